AKillFromAnotherThreadEndsAWaitingReap does not make sure of the situation in its name. It starts a thread that calls Reap and calls Kill straight away, so the kill can land before that thread has reached Reap at all. The test then passes without a waiting Reap ever having been interrupted, and a Kill that cannot get through to one could go unnoticed. The test should send the kill once the owning thread is really asleep in Reap, and should fail if that does not happen within a bounded time. The existing expectation on the result stays.

The test starts a shell that execs sleep 1000, creates the owner thread whose body is end = child->Reap(), and calls child->Kill() on the very next line. Nothing orders those two calls. Creating a thread only makes it runnable, and the main thread usually carries on while the new one is still being scheduled. So the likely order is Kill first and Reap second, the opposite of what the test name promises.

The outcome hides this, because both orders give the same value. If Kill runs first, the child dies from SIGKILL, the late Reap finds a child that is already dead, and end equals Signalled(SIGKILL). If Reap is already blocked, the kill wakes it and end is again Signalled(SIGKILL). Suppose Reap held a lock for its whole wait and Kill needed the same lock: under the present lines that mistake passes whenever Kill wins the race, and shows only on the rare run where it loses. The ChildProcess interface says that Kill may come from another thread than the one that polls and reaps, so this is the very case worth pinning down.

A fixed pause before Kill would be the smallest remedy, but it only makes the right order likelier. On a loaded machine the pause can run out before the owner thread has run, and the test would silently return to the wrong order. A flag set just before Reap has a similar gap, since it proves that the thread is about to call Reap and not that it is waiting inside. Asking child->HasEnded() from the main thread says nothing about the owner either, and the interface reserves polling for the thread that reaps.

The kernel can answer the question directly. The file already reads the state letter from a /proc stat file in ProcessEnded, and each thread has such a file under /proc/self/task. The owner thread stores its kernel thread id in an atomic as its last step before Reap, and the main thread polls that thread's state until it reads S, an interruptible sleep. Between the store and the wait inside Reap the owner has probably nothing else to sleep on, because a lock in there would be uncontended at that point. An S therefore means that it is waiting for the child.

I take the id from syscall(SYS_gettid) because the gettid wrapper is missing from older glibc versions, and this needs only sys/syscall.h besides the atomic header. Until the owner has stored its id the atomic holds 0. There is no /proc/self/task/0, so the read gives an empty string and the check is simply false, with no special case for a thread that has not started yet. A thread that has already finished loses its stat file in the same way, so an owner that has left Reap and ended is not mistaken for a sleeping one.

The parsing of the state letter moves into StateIn, which both checks use. ProcessEnded must keep its answers exactly. An empty text still means that the process is gone and gives true. A text such as "4242 (sleep) Z 1" gives Z and true, "4242 (sleep) S 1" gives S and false, and a text without a closing parenthesis gives a null character and so false, as it does today. The search still runs from the right, so a parenthesis inside the program's name does no harm.

The new wait is bounded like EndsSoon, with 200 rounds of 25 milliseconds, or about five seconds at worst. It returns true on the first S it sees and does not look a second time at the end, because a Reap that sleeps in short steps could be caught running on that second look. When the first look comes too early, the test costs one 25 millisecond round more than now.

The sleeping check is an EXPECT and not an ASSERT, because returning early would destroy a std::thread that is still joinable and terminate the whole test program. Kill and join therefore run whatever the check says, and the Signalled(SIGKILL) comparison stays as it is. One limit remains: if Kill could not get through to a waiting Reap, the test would hang until the child's 1000 seconds of sleep run out before printing a failure. A hang on every run is still far easier to notice than a pass that depends on scheduling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,15 +21,28 @@
 
 namespace {
 
+// The state letter in the text of a /proc stat file: it follows the name in parentheses, which
+// may hold parentheses itself. A null character when there is none.
+char StateIn(const std::string& stat)
+{
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat[close + 2];
+}
+
 // Gone, or a zombie left to whoever adopted it.
 bool ProcessEnded(pid_t pid)
 {
     const std::string stat = fakes::ReadBytes("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty()) {
-        return true;
-    }
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    return stat.empty() || StateIn(stat) == 'Z';
+}
+
+// Whether a thread of this process is blocked in a wait; false for one that does not exist.
+bool ThreadSleeps(pid_t thread)
+{
+    return StateIn(fakes::ReadBytes("/proc/self/task/" + std::to_string(thread) + "/stat")) == 'S';
 }
 
 platform::ChildEnd Exited(int code)
@@ -78,6 +93,18 @@
         return ProcessEnded(pid);
     }
 
+    // True once the thread whose id arrives in `thread` is seen asleep; bounded.
+    bool SleepsSoon(const std::atomic<pid_t>& thread)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (ThreadSleeps(thread)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+
     // A regression must not leave a sleeper holding the test's output open for long.
     void Cleanup(pid_t pid)
     {
@@ -154,7 +181,13 @@
     auto child = StartShell("exec sleep 1000");
     ASSERT_NE(child, nullptr);
     platform::ChildEnd end;
-    std::thread owner([&] { end = child->Reap(); });
+    std::atomic<pid_t> ownerThread { 0 };
+    std::thread owner([&] {
+        ownerThread = static_cast<pid_t>(::syscall(SYS_gettid));
+        end = child->Reap();
+    });
+    // The kill has to find the owner waiting in Reap, not still on its way there.
+    EXPECT_TRUE(SleepsSoon(ownerThread));
     child->Kill();
     owner.join();
     EXPECT_EQ(end, Signalled(SIGKILL));
